The import tests that check both files of the pair spell out the expected forks by hand. They repeat which entries belong in F1 and which in F2, and two of them take a resource out of a list and append its replacement themselves. One test picks imports by index to sort them between the files. This hides what each test is about and makes a wrong expectation easy to write. Where imports follow the usual division of entries between F1 and F2, a test should state just what it imports, in order, with both files still compared in full.

The common pattern in these tests is an expectation about two files after one or more imports. F1 is compared with the pair's entries 0 to 160 and F2 with entries 161 to 322, and any entry that an import replaces has moved to the end of its file with a new name and a new image. ReplacedBy already expresses that rule for one file. What is missing is the step from the imports of a run to both files, so each test takes that step itself.

The cost shows in three forms. The simplest is the pair of EXPECT_EQ lines in which F1 gets Replaced with the bounds 0 and 160, and F2 gets PairResources with the bounds 161 and 322. Only the list of entries carries information there. The four bounds are the same wherever this pair appears, and a mistyped bound has to be found by comparing the lines with those of another test.

The second form is expectations rebuilt by hand. The test on the exported System 7 file takes PairResources, erases the resource 3007 and appends one named newSound7. That is exactly what ReplacedBy does for entry 7, including the ID 3000 plus the entry and the name. The test that plays entries at once does something similar for entry 1, and it relies on the resource being at the front of the list after an earlier replacement. Both repeat a rule that already has a function, so a change to that rule would have to be made in several places.

The third form is the test with compressed sounds. It already holds its imports in one list, yet it passes imports[0], imports[2] and imports[3] to the check of F1 and imports[1] to the check of F2. A reader has to go back to the list to see that index 1 is entry 200, and reordering the list would silently give the wrong selection.

I want one check on ImportFolder that takes the imports in the order they happen and compares both files. It sorts each import by its entry number: up to 160 goes to F1, anything above goes to F2. It then calls ReplacedBy once per file with the usual bounds. The order within each file is the order of the imports, because the sorting only appends, and that matters because ReplacedBy adds replacements at the end in the order it receives them.

The list of entries and images gets a short name, Imports, since it now appears in several signatures. Most tests import the same new sound everywhere, so a small function, NewSoundInto, turns a list of entry numbers into such a list. Replaced needs the same loop today, so it can use that function as well and shrink to one line.

ExpectPairUnchanged then becomes the check with no imports at all. With an empty list the loop in ReplacedBy never runs and the result is PairResources itself, so the comparison stays what it is now: entries 0 to 160 in F1, 161 to 322 in F2. Keeping the method under its own name is worthwhile, because it reads better in a test about a refusal than an empty argument does.

The test that plays entries at once is a good example to follow by value. Today it builds F1 from entries 0 and 160, removes the first element, which is 3001, and appends newSound1 with the image of sounds[1], while F2 is built from 161 and 323. With the new check the list is 0, 160, 161, 323 and then 1. It divides into 0, 160, 1 for F1 and 161, 323 for F2. F1 is then expected to hold 3002 to 3159 followed by 3000, 3160 and 3001, which is the list the present lines arrive at by hand.

Entry 323 deserves attention in that example. It lies outside the original bounds of F2, so PairResources does not contain it and the erase in ReplacedBy finds nothing to remove. The resource 3323 is simply appended, and F2 is expected to hold 163 resources: 161 untouched ones, then 3161 and 3323. The division therefore must not have an upper limit at 322, and a plain comparison with 160 gives the right result for entries added beyond the set.

For the compressed sounds the list is 12, 200, 5, 7. The check sorts 12, 5 and 7 into F1 and 200 into F2, which is the same selection that the indices make now. The difference is that the selection follows from the entry numbers rather than from positions, so the test can pass its list as it stands, and inserting another import later needs no second correction further down.

I consider a helper that takes two ready-made fork lists instead. It would save only the two EXPECT_EQ lines and leave the bounds, the names F1 and F2 and the sorting in each test, which is the part that is easy to get wrong. A free function taking the folder would work, but ExpectPairUnchanged is already a method of ImportFolder and the new check belongs beside it. That means the class has to come after ReplacedBy in the file, so I place it below the functions it calls.

Replaced stays. A test that looks at a single file, or at a pair that does not divide its entries in the usual way, probably still needs to state the bounds itself, and forcing such a case through the new check would produce a false expectation. The comment on the check therefore has to say which division it assumes, so that nobody applies it where an entry above 160 ends up in F1.

One possible objection is that a failure is now reported from a line in the shared method. I accept that: gtest names the running test, and the two comparisons remain separate EXPECT_EQ statements, so the failing one shows whether F1 or F2 differs. ReadSndResources also adds the file to its own checks. Both files are still read through it, so the agreement between the independent reader and the program's reader is still tested each time.

No check gets weaker. Every place that compares F1 and F2 today goes on comparing the full lists of IDs, names and data, in index order, and the message boxes and play lines around them are not affected. The boundary is pinned by the test that imports into 160 and 161, and the order of replacements by the import of entry 1 after the others, so a mistake in the sorting itself would fail there rather than pass unnoticed.

@@ -32,6 +32,35 @@
     return {{"STR ", -16396, std::nullopt, 0, Text("\x0Esignature here")},
             mactab::SndResource(3005, "new", MacImage(NewSound())),
             mactab::SndResource(3004, "other", MacImage(PairSound(7)))};
+}
+
+// Imports in the order they are made: each entry with the image it takes.
+using Imports = std::vector<std::pair<std::size_t, Bytes>>;
+
+// The new sound imported into each of the entries.
+Imports NewSoundInto(const std::vector<std::size_t>& entries) {
+    Imports imports;
+    for (const std::size_t entry : entries) imports.emplace_back(entry, MacImage(NewSound()));
+    return imports;
+}
+
+// The pair's resources of entries first to last with the replaced ones taken out and added
+// last, in the order of their import, each with its new image.
+std::vector<SndResource> ReplacedBy(const std::vector<MacSound>& sounds, std::size_t first,
+                                    std::size_t last, const Imports& imports) {
+    auto resources = PairResources(sounds, first, last);
+    for (const auto& [entry, image] : imports) {
+        const int id = static_cast<int>(3000 + entry);
+        std::erase_if(resources, [id](const SndResource& r) { return r.id == id; });
+        resources.push_back({id, "newSound" + std::to_string(entry), image});
+    }
+    return resources;
+}
+
+// The same with every replaced entry taking the new sound.
+std::vector<SndResource> Replaced(const std::vector<MacSound>& sounds, std::size_t first,
+                                  std::size_t last, const std::vector<std::size_t>& entries) {
+    return ReplacedBy(sounds, first, last, NewSoundInto(entries));
 }
 
 // A folder with the 323 entries translated into F1 and F2, and a System 7 sound file "sys7".
@@ -43,33 +72,19 @@
         return "click PushButtonImport\ntype ImportWindow.EditFieldImport " + typed + "\nopen " +
                file + "\nclick ImportWindow.PushButton1\n";
     }
-    void ExpectPairUnchanged() const {
-        EXPECT_EQ(ReadSndResources(File("F1")), PairResources(sounds, 0, 160));
-        EXPECT_EQ(ReadSndResources(File("F2")), PairResources(sounds, 161, 322));
-    }
+    // Both files after these imports into the pair F1 and F2: the entries up to 160 are in F1,
+    // all later ones, those added beyond 322 too, in F2.
+    void ExpectPairAfter(const Imports& imports) const {
+        Imports fork1;
+        Imports fork2;
+        for (const auto& replaced : imports) {
+            (replaced.first <= 160 ? fork1 : fork2).push_back(replaced);
+        }
+        EXPECT_EQ(ReadSndResources(File("F1")), ReplacedBy(sounds, 0, 160, fork1));
+        EXPECT_EQ(ReadSndResources(File("F2")), ReplacedBy(sounds, 161, 322, fork2));
+    }
+    void ExpectPairUnchanged() const { ExpectPairAfter({}); }
 };
-
-// The pair's resources of entries first to last with the replaced ones taken out and added
-// last, in the order of their import, each with its new image.
-std::vector<SndResource> ReplacedBy(const std::vector<MacSound>& sounds, std::size_t first,
-                                    std::size_t last,
-                                    const std::vector<std::pair<std::size_t, Bytes>>& entries) {
-    auto resources = PairResources(sounds, first, last);
-    for (const auto& [entry, image] : entries) {
-        const int id = static_cast<int>(3000 + entry);
-        std::erase_if(resources, [id](const SndResource& r) { return r.id == id; });
-        resources.push_back({id, "newSound" + std::to_string(entry), image});
-    }
-    return resources;
-}
-
-// The same with every replaced entry taking the new sound.
-std::vector<SndResource> Replaced(const std::vector<MacSound>& sounds, std::size_t first,
-                                  std::size_t last, const std::vector<std::size_t>& entries) {
-    std::vector<std::pair<std::size_t, Bytes>> replaced;
-    for (const std::size_t entry : entries) replaced.emplace_back(entry, MacImage(NewSound()));
-    return ReplacedBy(sounds, first, last, replaced);
-}
 
 TEST(ImportSound, ReplacesEntriesInTheFileThatHoldsThemAndPlaysThemAtOnce) {
     const ImportFolder folder;
@@ -84,12 +99,10 @@
 
     EXPECT_EQ(run.msgboxes, std::vector<std::string>{Warning("323")});
     EXPECT_EQ(run.Lines("play "), std::vector<std::string>(4, PlayLine(500)));
-    auto fork1 = Replaced(folder.sounds, 0, 160, {0, 160});
+    Imports imports = NewSoundInto({0, 160, 161, 323});
     // Entry 1 was first now that entry 0 went last: it is replaced by itself.
-    fork1.erase(fork1.begin());
-    fork1.push_back({3001, "newSound1", MacImage(folder.sounds[1])});
-    EXPECT_EQ(ReadSndResources(folder.File("F1")), fork1);
-    EXPECT_EQ(ReadSndResources(folder.File("F2")), Replaced(folder.sounds, 161, 322, {161, 323}));
+    imports.emplace_back(1, MacImage(folder.sounds[1]));
+    folder.ExpectPairAfter(imports);
     // The dialog stays open with the last number.
     EXPECT_EQ(
         ScriptedRun::Control(folder.Dumped("dialog"), "EditFieldImport", "ImportWindow")["text"]
@@ -116,11 +129,7 @@
 
     EXPECT_EQ(run.msgboxes, std::vector<std::string>{soundset::CountBox(8)});
     EXPECT_EQ(run.Lines("play "), std::vector<std::string>{PlayLine(607)});
-    auto fork1 = PairResources(folder.sounds, 0, 160);
-    std::erase_if(fork1, [](const SndResource& r) { return r.id == 3007; });
-    fork1.push_back({3007, "newSound7", MacImage(soundset::MacOf(pcSounds[7]))});
-    EXPECT_EQ(ReadSndResources(folder.File("F1")), fork1);
-    EXPECT_EQ(ReadSndResources(folder.File("F2")), PairResources(folder.sounds, 161, 322));
+    folder.ExpectPairAfter({{7, MacImage(soundset::MacOf(pcSounds[7]))}});
 }
 
 // A file and its own sidecar opened as the pair hold one fork: both imports reach it, and
@@ -165,8 +174,7 @@
     const PairRun run = folder.Run(folder.OpenPair() + folder.Import("0", sys7) +
                                    folder.Import("12", sys7) + folder.Import("20.5", sys7));
     EXPECT_EQ(run.msgboxes, std::vector<std::string>{});
-    EXPECT_EQ(ReadSndResources(folder.File("F1")), Replaced(folder.sounds, 0, 160, {0, 12, 20}));
-    EXPECT_EQ(ReadSndResources(folder.File("F2")), PairResources(folder.sounds, 161, 322));
+    folder.ExpectPairAfter(NewSoundInto({0, 12, 20}));
 }
 
 // The entries of an AppleSingle or AppleDouble file, as IDs and contents in descriptor order.
@@ -205,8 +213,7 @@
     const PairRun run =
         folder.Run(folder.OpenPair() + folder.Import("5", folder.Path("sys7other")));
     EXPECT_EQ(run.msgboxes, std::vector<std::string>{});
-    EXPECT_EQ(ReadSndResources(folder.File("F1")), Replaced(folder.sounds, 0, 160, {5}));
-    EXPECT_EQ(ReadSndResources(folder.File("F2")), PairResources(folder.sounds, 161, 322));
+    folder.ExpectPairAfter(NewSoundInto({5}));
     auto entries = AppleEntries(rt::fixtures::ReadFile(folder.File("._F1")));
     auto expected = AppleEntries(sidecar);
     ASSERT_EQ(entries.size(), 400u);
@@ -315,10 +322,7 @@
                                 "Sound 200 " + ima4Box,
                             }));
     EXPECT_EQ(run.Lines("play "), std::vector<std::string>{});
-    EXPECT_EQ(ReadSndResources(folder.File("F1")),
-              ReplacedBy(folder.sounds, 0, 160, {imports[0], imports[2], imports[3]}));
-    EXPECT_EQ(ReadSndResources(folder.File("F2")),
-              ReplacedBy(folder.sounds, 161, 322, {imports[1]}));
+    folder.ExpectPairAfter(imports);
 }
 
 TEST(ImportSound, ADroppedPairTakesNothingIn) {
@@ -366,8 +370,7 @@
                                    "close ZerlMainWindow\n");
     EXPECT_EQ(run.msgboxes, std::vector<std::string>{refusal});
     EXPECT_EQ(run.Lines("play "), std::vector<std::string>{PlayLine(500)});
-    EXPECT_EQ(ReadSndResources(folder.File("F1")), Replaced(folder.sounds, 0, 160, {5}));
-    EXPECT_EQ(ReadSndResources(folder.File("F2")), PairResources(folder.sounds, 161, 322));
+    folder.ExpectPairAfter(NewSoundInto({5}));
 }
 
 // The disk takes no more than 1 MB at a time: the pair cannot be written with the big sound in it
@@ -391,8 +394,7 @@
     EXPECT_NE(run.msgboxes[0].find("The change was dropped"), std::string::npos) << run.msgboxes[0];
     // Entry 17 plays as the file holds it.
     EXPECT_EQ(run.Lines("play "), std::vector<std::string>{PlayLine(10 + 17)});
-    EXPECT_EQ(ReadSndResources(folder.File("F1")), Replaced(folder.sounds, 0, 160, {5}));
-    EXPECT_EQ(ReadSndResources(folder.File("F2")), PairResources(folder.sounds, 161, 322));
+    folder.ExpectPairAfter(NewSoundInto({5}));
 }
 
 TEST(ImportSound, TheDialogShowsItsFiveControlsInTheirPlaces) {
